The grid editor tests cover the accepting path and stop at the text handed to the accept handler. OnBeforeEdit can refuse an edit, and OnEditAccept can change or drop a value, but no test makes a handler do any of this, and no test reads the cell once an edit has ended. A grid that ignored a refusal, or stored a dropped value, would still pass. We want tests showing that a refused edit opens no editor and keeps the cell, that a changed value is what the cell ends up with, that a dropped value leaves the cell alone, and that a plainly accepted text reaches the cell.

The fixture installs two handlers on the grid, and both take a bool reference that they leave unnamed. OnBeforeEdit picks the column's editor and passes on a start text, and OnEditAccept copies the value into Accepted. Neither can say no, so the tests built on this fixture exercise the path where the grid goes ahead. TNextGrid documents more than that: Accept false in OnBeforeEdit refuses the edit, and in OnEditAccept the value may be changed or, with Accept false, dropped.

The second gap is where the checks stop. The block that edits "25" ends on Accepted, which the handler fills itself. That proves the editor's text reached the handler, but it says nothing about what the grid does with the text afterwards. If the grid called the handler and then never wrote the cell, that block would still pass. Reading Grid->Cell(1, 0) right after the Accepted check closes this with one line, because the accepted text should now be the cell's text.

For the refusals I extend the fixture instead of giving each new test its own handlers. A test could assign Grid->OnBeforeEdit again, but it would then have to repeat the editor choice and the start text, or lose them. The fixture already works by setting NextEditor and StartText before StartEdit, so three more fields of the same sort fit: RefuseEdit, ReplaceWith and DropValue. Their initial values, false and empty, leave both handlers doing what they do now, so a test that does not set them gets the same behaviour.

In OnBeforeEdit the refusal comes first and returns at once. The order matters because the grid clears a start text only when an editor is made. If the handler called SetEditorStartText and then refused, that text would probably stay pending and turn up in a later edit, and the test would be checking a leftover of its own handler. Returning early means a refused attempt changes neither the column's editor nor the start text.

In OnEditAccept the order matters as well. Accepted has to take the value before ReplaceWith overwrites it, since otherwise a test could not tell what the editor handed over from what the handler put in its place. With both recorded separately, a check on Accepted covers the editor's side and a check on Cell covers the grid's side. Accepted therefore also holds a text that is dropped afterwards, which the name does not suggest, so the handler gets a comment saying so.

Take the amount case as an example. The cell holds "$25.00", the start text is "25", and the test types "30". Under the present handler, value stays "30", so "30" is what the grid is given to store. With ReplaceWith set to "$30.00", Accepted is still "30" but the value handed back is "$30.00", and that is what the cell must show. This is a realistic use of the handler: an amount is edited as a bare number and written back as it is displayed.

The dropped value continues from there. The test types "bad" with DropValue set, so Accepted becomes "bad" while the cell must still read "$30.00". Today the same typing would be let through, because the handler never touches its bool. I repeat the drop with the spin edit, which starts from 4 and steps once: Accepted is "5" and the cell stays "4". The date picker, the spin edit and the drop-down list turn their state into a text before the handler sees it, so one case beyond the plain line is worth having.

The refused edit needs checks on both sides. StartEdit must return nullptr, IsEditing must be false, and the cell must keep "kept". The test also calls EndEditing, which applies the cell being edited if there is one, and then expects Accepted to be empty. I put the refusal at the start of a fresh test, so no earlier editor can influence what InplaceEditor returns and Accepted has not been filled yet. Since StartEdit can now return null for a second reason, its comment has to mention that.

After the refusal the test edits the same cell with RefuseEdit off and the start text "changed". This shows that the refusal applies to one attempt and does not leave the grid stuck. The start text "other" from the refused attempt also differs from "changed", so the check on the line's text would catch a mix-up between the two.

I leave OnAfterEdit out. Its declaration does not say whether it runs for a dropped value, and a test should not settle that by guessing. The checks rest on what the grid's interface states: refuse, change, drop, and the cell's text. QAbstractItemView probably prints a warning when edit() opens nothing, which is harmless here.

@@ -31,16 +31,26 @@
     Grid->show();
     // Choosing the editor here lets one column use a different kind for each edit. An empty
     // StartText is not passed on, so the editor then starts from the cell's own text.
-    Grid->OnBeforeEdit = [this](TNextGrid* grid, int column, int, bool&) {
+    Grid->OnBeforeEdit = [this](TNextGrid* grid, int column, int, bool& accept) {
+      // A refused edit sets nothing on the grid, so no start text is left over for the next one.
+      if (RefuseEdit) {
+        accept = false;
+        return;
+      }
       grid->SetColumnEditor(column, NextEditor);
       if (!StartText.empty()) grid->SetEditorStartText(StartText);
     };
     // Accepted is not reset between edits, so each expected value in the test differs from the one
     // before it; a missed accept would otherwise go unnoticed.
-    Grid->OnEditAccept = [this](TNextGrid*, int, int, std::string& value, bool&) { Accepted = value; };
+    Grid->OnEditAccept = [this](TNextGrid*, int, int, std::string& value, bool& accept) {
+      // Accepted takes the editor's own text, also when it is replaced or dropped below.
+      Accepted = value;
+      if (!ReplaceWith.empty()) value = ReplaceWith;
+      if (DropValue) accept = false;
+    };
   }
   // Opens the editor on the text column and returns the widget, which tests cast to the class they
-  // expect; a null cast means the wrong kind was created.
+  // expect; a null cast means the wrong kind was created, or none because the edit was refused.
   QWidget* StartEdit(int row) {
     Grid->SelectCell(1, row);
     Grid->edit(Grid->IndexOf(1, row));
@@ -50,6 +60,11 @@
   std::unique_ptr<TNextGrid> Grid;
   TNxInplaceEditor NextEditor = TNxInplaceEditor::ieDefault;
   std::string StartText;
+  // What the handlers answer: no edit at all, another value for the cell (unless empty), or no
+  // change of the cell.
+  bool RefuseEdit = false;
+  std::string ReplaceWith;
+  bool DropValue = false;
   std::string Accepted;
 };
 
@@ -104,6 +119,64 @@
   EXPECT_EQ(line->text(), "25");
   Grid->EndEditing();
   EXPECT_EQ(Accepted, "25");
+  // The accepted text is the cell's text from then on.
+  EXPECT_EQ(Grid->Cell(1, 0), "25");
+}
+
+TEST_F(NextGridEditors, ARefusedEditOpensNoEditorAndKeepsTheCell) {
+  Grid->SetCell(1, 0, "kept");
+  RefuseEdit = true;
+  StartText = "other";
+  EXPECT_EQ(StartEdit(0), nullptr);
+  EXPECT_FALSE(Grid->IsEditing());
+  // No edit runs, so there is nothing to apply.
+  Grid->EndEditing();
+  EXPECT_TRUE(Accepted.empty());
+  EXPECT_EQ(Grid->Cell(1, 0), "kept");
+
+  // The refusal holds for that attempt only; the same cell can be edited next.
+  RefuseEdit = false;
+  StartText = "changed";
+  auto* line = qobject_cast<QLineEdit*>(StartEdit(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(Grid->IsEditing());
+  EXPECT_EQ(line->text(), "changed");
+  Grid->EndEditing();
+  EXPECT_EQ(Grid->Cell(1, 0), "changed");
+}
+
+TEST_F(NextGridEditors, TheAcceptHandlerMayChangeOrDropTheValue) {
+  // An amount is edited as a bare number and written back the way the cell shows it.
+  Grid->SetCell(1, 0, "$25.00");
+  StartText = "25";
+  ReplaceWith = "$30.00";
+  auto* line = qobject_cast<QLineEdit*>(StartEdit(0));
+  ASSERT_NE(line, nullptr);
+  line->setText("30");
+  Grid->EndEditing();
+  EXPECT_EQ(Accepted, "30");
+  EXPECT_EQ(Grid->Cell(1, 0), "$30.00");
+
+  // A dropped value reaches the handler but not the cell.
+  ReplaceWith.clear();
+  DropValue = true;
+  line = qobject_cast<QLineEdit*>(StartEdit(0));
+  ASSERT_NE(line, nullptr);
+  line->setText("bad");
+  Grid->EndEditing();
+  EXPECT_EQ(Accepted, "bad");
+  EXPECT_EQ(Grid->Cell(1, 0), "$30.00");
+
+  // The same holds for an editor that is not a plain line.
+  NextEditor = TNxInplaceEditor::ieSpinEdit;
+  StartText = "4";
+  Grid->SetCell(1, 1, "4");
+  auto* spin = qobject_cast<TFloatSpinEdit*>(StartEdit(1));
+  ASSERT_NE(spin, nullptr);
+  spin->UpClick();
+  Grid->EndEditing();
+  EXPECT_EQ(Accepted, "5");
+  EXPECT_EQ(Grid->Cell(1, 1), "4");
 }
 
 TEST_F(NextGridEditors, BoldCellsAndTheImageColumn) {
